Four launcher tests put several independent program runs into one test: the long-screen setting, the failed batch copy, the damaged application lists and the Tools hot keys. When one run goes wrong, the result is hard to use. A missing picture stops the remaining heights or hot keys, a damaged list fails without saying which bytes caused it, and the second failed copy works in a directory the first has already used.

Each of these cases should be reported under its own readable name, start from a fresh installation and be runnable alone. Every present check must stay. The names of these four tests may change.

The four tests have the same shape. Each has a list of cases, or a counter in the failed-copy test, and a loop that scripts the keys, calls run_quietly and checks what is left behind. A pass through the loop is a full program run that shares nothing intended with the next one, yet gtest sees one test and reports one result for all of them.

The long-screen test shows the first cost. Its loop has four rows and contains ASSERT_EQ on s.snaps.size(), which returns from the whole test function when it fails. If the first row, a display of 60 rows with SCRSIZE 1, produced no picture, the rows for 45 and 30 display rows and the one with SCRSIZE 0 would not run. The hot-key test has the same trap with ASSERT_FALSE on s.snaps.empty(): a missing picture for 'h' hides the results for 't', 'u', 'p' and 'i'.

Those assertions are right in themselves, because the next line reads s.snaps[0] and must not do so on an empty vector. What is wrong is how much they abandon. Turning them into EXPECT checks would risk an out-of-range read, so I want to keep them fatal and make the thing they end as small as a single case.

The damaged-list test shows the second cost. It runs seven byte strings and its only check is that run_quietly returns 1, with no message attached. If the list "only a header" made the program return something else, the failure would give the wrong value and the line number, and nothing about which of the seven strings was in use. Printing the bytes is no good answer, because one string holds zero bytes and an escape sequence and another has a line of 300 characters. A short name says more.

The failed-copy test shows the third cost. It creates one scratch installation and runs the program twice in it, writing SYS/ORUTEMP.BAT again before each run. The second item therefore starts in whatever the first run left in that directory. Only the one file is put back, so the result for the path out of SYS is not independent of the result for the missing batch file.

SCOPED_TRACE in each loop would be the smallest remedy, but it only solves the naming. The fatal assertions would still cut the loop short, and a crash in one run would still take the following cases with it without a result for them. Moving each loop body into a helper function would contain the assertions, yet a single case still could not be selected from the command line. Value-parameterised tests solve all of this, and they are part of gtest, which the file already uses.

I put the common part into a small class template, launcher_case, which derives from testing::TestWithParam and owns the scratch_dir. Its constructor calls set_up_installation. The member is constructed before the constructor body runs, so the scratch directory is already the DOS root when the helper creates "SYS" by its relative name. gtest builds a new fixture object for every parameter, which gives each case a fresh directory without a line in the test body.

Names come from the tables. Every case struct derives from named_case, which holds just the name, and the functor case_name hands that name to gtest as the suffix of the test. The names use letters and digits only, since gtest rejects blanks and punctuation there. Without the functor the suffixes would be plain indexes, and a reader would have to count table rows to find the case.

gtest also prints the parameter itself, both when it lists tests and when one fails. For a struct it knows nothing about, it falls back to a dump of the raw bytes, which here would include pointer values and padding. One operator<< on named_case covers all four case types, because argument-dependent lookup reaches the namespace of the base class and the derived struct converts to it. That needs the ostream header, and I include string and vector directly as well, since the file uses both by name.

For a concrete input, take the list "only a header". At present it is the second element of the array cases, and a wrong exit code shows up under Applications.DamagedFilesNeverStopTheLauncher. Afterwards it is the test Applications/LauncherDamagedList.NeverStopsTheLauncher/OnlyAHeader, and its name alone identifies the input. The keys are the same, and so is the expected code 1.

For the heights, take the display of 45 rows with SCRSIZE 1. The expected screen height stays 43, and the help line is still looked for in row c.rows - 1, which is row 42. The difference is that this check now runs even if the case for 60 rows has ended early, because it is its own test, FortyFiveRowsGiveFortyThree. The height is still set on the backend before run_quietly, as the program chooses its mode while it starts.

The failed-copy cases need the most care. Both keep the same APPLI.DAT with two items and the same X.BAT outside SYS, and the item number still decides whether KEY_DOWN is sent before KEY_ENTER. The old text in SYS/ORUTEMP.BAT is still written before the run, because its disappearance is the point of the test. The comment about putting it back for each item no longer applies, as there is now one item per installation, so I reword it and keep its reason: exit code 2 makes the starting script run that file.

The new suites need names of their own, since gtest does not allow TEST and TEST_P to share a suite. I keep ProgramRun, Applications and LauncherMenu as instantiation prefixes, so a filter such as Applications* still picks these cases up. A filter that gives one of the old full names would match nothing. The build probably discovers tests from the binary rather than listing them by hand, but that should be checked.

No expectation changes in value, and the program is not touched. What has to hold afterwards is that there are eighteen separate results, four heights, two failed copies, seven lists and five hot keys, with each check still made for each of them. Any of the eighteen must also pass when it is selected alone. That should follow from the code, since each case creates its own installation, installs its own snapshot screen and lets run_program do the rest of the start.

@@ -6,6 +6,9 @@
  * test compares the exit code, the kept pictures and the files in the directory. Users, port
  * mappings and the screen are shared state that outlives a test, so tests set up what they depend
  * on.
+ *
+ * Tests built on launcher_case take their cases as parameters. Each case is then a test with a name
+ * of its own, in an installation that no other case has used, and it can be run alone.
  */
 #include "main/launcher.h"
 
@@ -13,6 +16,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "comm/port_map.h"
 #include "config/settings.h"
@@ -64,6 +70,33 @@
 
 // The pull-down window under the bar title n.
 window* pull_down(window* bar, int n) { return form_field(bar->frm, n)->box; }
+
+// The base of every case type. gtest makes the name the last part of the test's name, so it may
+// hold letters and digits only.
+struct named_case {
+  const char* name;
+};
+
+// gtest prints the parameter beside the test. Without this it would dump the bytes of the struct,
+// pointers and padding included.
+std::ostream& operator<<(std::ostream& out, const named_case& c) { return out << c.name; }
+
+// Hands the case's name to INSTANTIATE_TEST_SUITE_P, which would number the cases otherwise.
+struct case_name {
+  template <class T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
+
+// The fixture for one case: an installation that has been set up once and that only this case uses.
+template <class T>
+class launcher_case : public testing::TestWithParam<T> {
+ protected:
+  launcher_case() { set_up_installation(dir); }
+
+  scratch_dir dir;
+};
 }  // namespace
 
 // The first letter after the slash decides, in either case, so "/Mono" works like "/M". With
@@ -174,28 +207,38 @@
   }
 }
 
-TEST(ProgramRun, LongScreenSettingOpensTheTallestModeTheDisplayHas) {
-  struct {
-    int display_rows;
-    const char* scrsize;
-    int rows;
-  } cases[] = {{60, "1", 50}, {45, "1", 43}, {30, "1", 25}, {60, "0", 25}};
-  for (const auto& c : cases) {
-    scratch_dir dir;
-    set_up_installation(dir);
-    write_file(dir.path + "/SYS/ORU_USER.CFG", std::string("CFG=x\r\nSCRSIZE=") + c.scrsize + "\r\n");
-    snapshot_backend& s = use_snapshot_screen();
-    // The height has to be set before the run, because the program picks its screen mode while
-    // starting.
-    s.rows = c.display_rows;
-    s.snap();
-    s.keys({KEY_F7});
-    run_quietly();
-    EXPECT_EQ(screen().rows, c.rows) << c.display_rows << " rows, SCRSIZE " << c.scrsize;
-    ASSERT_EQ(s.snaps.size(), 1u);
-    EXPECT_EQ(dump_rows(s.snaps[0])[c.rows - 1].substr(0, 8), " F1 Help") << "the last row is the help line";
-  }
-}
+namespace {
+struct height_case : named_case {
+  int display_rows;
+  const char* scrsize;
+  int rows;
+};
+
+class LauncherScreenHeight : public launcher_case<height_case> {};
+
+const height_case height_cases[] = {
+    {{"SixtyRowsGiveFifty"}, 60, "1", 50},
+    {{"FortyFiveRowsGiveFortyThree"}, 45, "1", 43},
+    {{"ThirtyRowsGiveTwentyFive"}, 30, "1", 25},
+    {{"SettingOffGivesTwentyFive"}, 60, "0", 25},
+};
+}  // namespace
+
+TEST_P(LauncherScreenHeight, LongScreenSettingOpensTheTallestModeTheDisplayHas) {
+  const height_case& c = GetParam();
+  write_file(dir.path + "/SYS/ORU_USER.CFG", std::string("CFG=x\r\nSCRSIZE=") + c.scrsize + "\r\n");
+  snapshot_backend& s = use_snapshot_screen();
+  // The height has to be set before the run, because the program picks its screen mode while
+  // starting.
+  s.rows = c.display_rows;
+  s.snap();
+  s.keys({KEY_F7});
+  run_quietly();
+  EXPECT_EQ(screen().rows, c.rows) << c.display_rows << " rows, SCRSIZE " << c.scrsize;
+  ASSERT_EQ(s.snaps.size(), 1u);
+  EXPECT_EQ(dump_rows(s.snaps[0])[c.rows - 1].substr(0, 8), " F1 Help") << "the last row is the help line";
+}
+INSTANTIATE_TEST_SUITE_P(ProgramRun, LauncherScreenHeight, testing::ValuesIn(height_cases), case_name{});
 
 TEST(ProgramRun, FirstStartShowsTheDocumentationAndInstallsTheFiles) {
   scratch_dir dir;
@@ -274,51 +317,67 @@
   EXPECT_NE(rows[4].find("└──────────────────┘"), std::string::npos) << "exactly two items: " << rows[4];
 }
 
-TEST(Applications, AFailedCopyLeavesNoBatchFileForTheScript) {
-  scratch_dir dir;
-  set_up_installation(dir);
+namespace {
+struct failed_copy_case : named_case {
+  int item;  // counted from 0 in the list the test writes
+};
+
+class LauncherFailedCopy : public launcher_case<failed_copy_case> {};
+
+const failed_copy_case failed_copy_cases[] = {
+    {{"MissingBatchFile"}, 0},
+    {{"PathOutOfSys"}, 1},
+};
+}  // namespace
+
+TEST_P(LauncherFailedCopy, LeavesNoBatchFileForTheScript) {
   write_file(dir.path + "/SYS/APPLI.DAT",
              "header\r\n"
              "  Missing           1 NOFILE   No such batch file\r\n"
              "  Elsewhere         2 ..\\..\\X  A path out of SYS\r\n");
   write_file(dir.path + "/X.BAT", "outside");
-  for (int item = 0; item < 2; ++item) {
-    // Put back for each item, since exit code 2 makes the starting script run this file. If it
-    // survived a failed copy, the script would start the previous application again. Both items
-    // end with 2, so the code does not tell which one was chosen.
-    write_file(dir.path + "/SYS/ORUTEMP.BAT", "the last application");
-    snapshot_backend& s = use_snapshot_screen();
-    s.keys({ch('a')});
-    if (item) s.keys({KEY_DOWN});
-    s.keys({KEY_ENTER});
-    EXPECT_EQ(run_quietly(), 2) << "item " << item;
-    EXPECT_FALSE(dos_exists("SYS\\ORUTEMP.BAT")) << "item " << item;
-  }
-}
-
-TEST(Applications, DamagedFilesNeverStopTheLauncher) {
-  // From an empty file to a 300-character line, a number that is no digit and a run of blank
-  // lines. The binary case passes its length so that its zero bytes stay in.
-  const std::string cases[] = {
-      "",
-      "only a header",
-      "header\r\nshort\r\n\r\nx\r\n",
-      "header\n" + std::string(300, 'L') + "\n",
-      "header\r\n  Title here        X BATCH    non-digit number\r\n",
-      std::string("header\r\n\x00\x01\xff\xfe  \x7f\x80 binary \x1b[2J\x00 more\r\n", 34),
-      "header\r\n" + std::string(20, '\n'),
-  };
-  for (const std::string& bytes : cases) {
-    scratch_dir dir;
-    set_up_installation(dir);
-    write_file(dir.path + "/SYS/APPLI.DAT", bytes);
-    snapshot_backend& s = use_snapshot_screen();
-    // The same keys have to work whether or not a case yields any items, and F7 must still end the
-    // run with code 1.
-    s.keys({ch('a'), KEY_DOWN, KEY_UP, KEY_ESC, KEY_F7});
-    EXPECT_EQ(run_quietly(), 1);
-  }
-}
+  // Exit code 2 makes the starting script run this file. If it survived a failed copy, the script
+  // would start the previous application again. Both items end with 2, so the code does not tell
+  // which one was chosen.
+  write_file(dir.path + "/SYS/ORUTEMP.BAT", "the last application");
+  snapshot_backend& s = use_snapshot_screen();
+  s.keys({ch('a')});
+  if (GetParam().item) s.keys({KEY_DOWN});
+  s.keys({KEY_ENTER});
+  EXPECT_EQ(run_quietly(), 2);
+  EXPECT_FALSE(dos_exists("SYS\\ORUTEMP.BAT"));
+}
+INSTANTIATE_TEST_SUITE_P(Applications, LauncherFailedCopy, testing::ValuesIn(failed_copy_cases), case_name{});
+
+namespace {
+struct damaged_list_case : named_case {
+  std::string bytes;
+};
+
+class LauncherDamagedList : public launcher_case<damaged_list_case> {};
+
+// From an empty file to a 300-character line, a number that is no digit and a run of blank lines.
+// The binary case passes its length so that its zero bytes stay in.
+const damaged_list_case damaged_list_cases[] = {
+    {{"EmptyFile"}, ""},
+    {{"OnlyAHeader"}, "only a header"},
+    {{"ShortLines"}, "header\r\nshort\r\n\r\nx\r\n"},
+    {{"LongLine"}, "header\n" + std::string(300, 'L') + "\n"},
+    {{"NumberIsNoDigit"}, "header\r\n  Title here        X BATCH    non-digit number\r\n"},
+    {{"BinaryBytes"}, std::string("header\r\n\x00\x01\xff\xfe  \x7f\x80 binary \x1b[2J\x00 more\r\n", 34)},
+    {{"BlankLines"}, "header\r\n" + std::string(20, '\n')},
+};
+}  // namespace
+
+TEST_P(LauncherDamagedList, NeverStopsTheLauncher) {
+  write_file(dir.path + "/SYS/APPLI.DAT", GetParam().bytes);
+  snapshot_backend& s = use_snapshot_screen();
+  // The same keys have to work whether or not a case yields any items, and F7 must still end the
+  // run with code 1.
+  s.keys({ch('a'), KEY_DOWN, KEY_UP, KEY_ESC, KEY_F7});
+  EXPECT_EQ(run_quietly(), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Applications, LauncherDamagedList, testing::ValuesIn(damaged_list_cases), case_name{});
 
 TEST(LauncherMenu, UsersItemsAndTheMarkingPass) {
   scratch_dir dir;
@@ -417,28 +476,36 @@
   EXPECT_NE(s.snaps[1].find("GEnie User ID"), std::string::npos) << s.snaps[1];
 }
 
-TEST(LauncherMenu, HotKeysOfTheToolsItemsOpenTheirScreens) {
-  struct {
-    char key;
-    const char* shows;
-  } cases[] = {
-      {'h', "► Hardware Preferences ◄"}, {'t', "► Test Sound ◄"}, {'u', "► Users Manager ◄"},
-      {'p', "► Path Setup ◄"},           {'i', "► View Documentation ◄"},
-  };
-  for (const auto& c : cases) {
-    scratch_dir dir;
-    set_up_installation(dir);
-    snapshot_backend& s = use_snapshot_screen();
-    // The first key opens Tools from the bar and the second picks the item, so a letter may mean
-    // different things in turn: "t" twice is Tools, then Test Sound.
-    s.keys({ch('t'), ch(c.key)});
-    s.snap();
-    s.keys({KEY_ESC, ch('n'), KEY_ESC, KEY_F7});
-    EXPECT_EQ(run_quietly(), 1);
-    ASSERT_FALSE(s.snaps.empty()) << c.key;
-    EXPECT_NE(s.snaps[0].find(c.shows), std::string::npos) << c.key << "\n" << s.snaps[0];
-  }
-}
+namespace {
+struct tools_key_case : named_case {
+  char key;
+  const char* shows;
+};
+
+class LauncherToolsKeys : public launcher_case<tools_key_case> {};
+
+const tools_key_case tools_key_cases[] = {
+    {{"HardwarePreferences"}, 'h', "► Hardware Preferences ◄"},
+    {{"TestSound"}, 't', "► Test Sound ◄"},
+    {{"UsersManager"}, 'u', "► Users Manager ◄"},
+    {{"PathSetup"}, 'p', "► Path Setup ◄"},
+    {{"ViewDocumentation"}, 'i', "► View Documentation ◄"},
+};
+}  // namespace
+
+TEST_P(LauncherToolsKeys, OpenTheirScreens) {
+  const tools_key_case& c = GetParam();
+  snapshot_backend& s = use_snapshot_screen();
+  // The first key opens Tools from the bar and the second picks the item, so a letter may mean
+  // different things in turn: "t" twice is Tools, then Test Sound.
+  s.keys({ch('t'), ch(c.key)});
+  s.snap();
+  s.keys({KEY_ESC, ch('n'), KEY_ESC, KEY_F7});
+  EXPECT_EQ(run_quietly(), 1);
+  ASSERT_FALSE(s.snaps.empty()) << c.key;
+  EXPECT_NE(s.snaps[0].find(c.shows), std::string::npos) << c.key << "\n" << s.snaps[0];
+}
+INSTANTIATE_TEST_SUITE_P(LauncherMenu, LauncherToolsKeys, testing::ValuesIn(tools_key_cases), case_name{});
 
 TEST(LauncherMenu, NamesAndTitlesCannotFormNotation) {
   scratch_dir dir;
